The texts of a row's x on the screen and on the clipboard, and the name of a long typed number, are made from decimal digits, which are promised for finite values only. An infinite value or a NaN is passed along just the same, so nothing defines the text a reader gets. Such a value should have a clear text of its own: an infinity sign, with the minus sign usual for that kind of text when it is negative, and "NaN" for a value that is not a number. Texts of finite values must stay as they are.

Three functions here take a raw long double and turn it into text: shownX, copiedX and typedNumber. Each hands the value straight to decimalDigits. The declaration of decimalDigits speaks of "the finite value" and describes its result as a sign, digits and a power of ten. An infinity or a NaN cannot be written in that form, yet none of the three functions asks whether its argument is finite. That missing check is the whole cause of the problem.

For an infinite x, shownX today evaluates czechText(decimalDigits(x), Shown), and the outcome depends on what decimalDigits happens to do outside its contract. The worst case is not an odd text but a plausible one: digits that look like an ordinary number would be wrong without any sign of it. On the clipboard this matters more, because a spreadsheet could then calculate with the result. I do not know that such a value reaches these functions in practice. The callers that build rows and graphs probably keep their values finite, but these functions should not depend on that.

I want a readable text rather than an exception or an assertion. These functions only name a value for a person, and the table model uses shownX and copiedX directly for what it shows and copies. Stopping the program, or making each caller catch something, would be a heavy answer to one cell that has no number. An empty string would be quiet, but it would hide the problem and could be mistaken for a cell that has not been filled. The infinity sign U+221E and the letters "NaN" say what the value is, and both are short enough for a column header.

The sign of an infinity should follow the notation, because the constants already differ there. Shown uses U+2212, while Typed uses the ASCII "-". I therefore put the wording in one helper, nonFiniteText, which takes the Notation and uses its minus member. A NaN gets no sign, since its sign bit tells a reader nothing. The helper belongs beside the notation constants in the unnamed namespace, as nothing outside needs to call it.

The clipboard needs a decision of its own. Copied is meant for texts that a spreadsheet reads as numbers, and an infinity is not one of those. The declared rule for copiedNumber is that a value outside a double's range becomes text laid out as on the screen, so copiedX should use Shown for non-finite values too. With that, copiedX of negative infinity gives "−∞" with U+2212, where today it passes the infinity on to decimalDigits. A finite value still takes the existing path, so copiedX(1e-4000L) remains "1·10^−4000", as the tests already expect.

In typedNumber the value matters only when the typed text is longer than MaxSpokenTypedLength, and I keep that order. A short text is still named as typed, whatever the value is. For a long text I considered falling back to the typed characters when the value is not finite. That could put thousands of digits into a header, and the declared rule names a long text by the value it stands for. So a minus sign followed by a 1 and five thousand zeros, passed with negative infinity as its value, becomes "-∞" with the ASCII sign.

The checks use std::isfinite and std::isnan, so cmath has to be included. The spoken counterparts in SpokenNumbers.cpp also call decimalDigits directly, and they are a separate matter. The fuzzer and a test compare the spoken x with the shown one in words. Those comparisons probably use finite values only, which is still worth checking, because the two sides may word an infinity differently.

A test should pin down both infinities and a NaN for shownX and copiedX, including the U+2212 sign in both. For typedNumber it should pass a text of more than 20 characters with each of the three values, and a short text with an infinite value to show that the typed text still wins. The largest finite long double is a useful neighbour: it must still come out as digits and a power of ten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace plot {
@@ -20,6 +21,25 @@
 constexpr Notation Copied{"-", "E", "+", 21};
 // The ASCII sign, as in a typed text.
 constexpr Notation Typed{"-", "\u00b710^", "", 15};
+
+// What stands for a value that has no digits: U+221E INFINITY, and the usual letters for a
+// value that is not a number.
+constexpr std::string_view Infinity{"\u221e"};
+constexpr std::string_view NotANumber{"NaN"};
+
+// The text of an infinity or a NaN. decimalDigits promises digits for finite values only, so
+// these are to be named here instead of being passed to it. An infinity has the notation's own
+// minus sign; the sign of a NaN means nothing to a reader and is left out.
+std::string nonFiniteText(long double value, const Notation &notation)
+{
+    if (std::isnan(value))
+        return std::string(NotANumber);
+    std::string text;
+    if (value < 0)
+        text += notation.minus;
+    text += Infinity;
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +113,8 @@
 
 std::string shownX(long double x)
 {
+    if (!std::isfinite(x))
+        return nonFiniteText(x, Shown);
     return czechText(decimalDigits(x), Shown);
 }
 
@@ -103,6 +125,10 @@
 
 std::string copiedX(long double x)
 {
+    // No double that a spreadsheet reads stands for these: text, laid out as on the screen, like
+    // any other value that copiedNumber finds out of range.
+    if (!std::isfinite(x))
+        return nonFiniteText(x, Shown);
     return copiedNumber(decimalDigits(x));
 }
 
@@ -110,8 +136,12 @@
 {
     const auto start = std::min(typed.find_first_not_of(' '), typed.size());
     typed.remove_prefix(start);
-    if (typed.size() > MaxSpokenTypedLength)
+    if (typed.size() > MaxSpokenTypedLength) {
+        // Too long to repeat, and without digits to shorten it to.
+        if (!std::isfinite(value))
+            return nonFiniteText(value, Typed);
         return czechText(decimalDigits(value, 15), Typed);
+    }
     std::string text(typed);
     // Czech notation, as in the table's cells.
     std::replace(text.begin(), text.end(), '.', ',');
